The demo host writes its callback lines, the "created" line and the "title written back" line with the same steps spelled out three times: UTF-8 conversion, printf, then flush. Only one of them explains why the flush is there, so a later change could easily drop it elsewhere. Keep that sequence and its explanation in one place, with the printed text and its order unchanged.

DemoHost has a private static Print that converts a QString to UTF-8, prints it after a method name and flushes stdout. The main function needs the same sequence twice more, once for the "created" line and once for the "title written back" line. It cannot use Print for either, because Print is private and its format is fixed to a name, a colon and a text. So main repeats the printf, the toUtf8().constData() chain and the std::fflush by hand. The comment that explains the flush for a piped stdout stands only in Print, and it speaks only of callbacks, although the other two lines need the flush for the same reason.

I move the sequence into a free function, PrintLine, in an unnamed namespace ahead of DemoHost. Making Print public would also let main reach it, but main would then print its own progress through the class that receives the library's callbacks, and the colon format would still not fit. PrintLine takes the text before the QString, the QString itself, and an optional text after it that defaults to an empty string. MsgBack and InputBack keep their names, their signatures and Q_INVOKABLE, which matters because they are meant to be invoked by name through the meta-object.

A simpler helper would take one finished QString and let the call sites concatenate. I decide against it because of the title line, where a closing quote follows the value. With printf and %s, output of an argument stops at the first null character, so a title containing U+0000 would cut off the closing quote as well if everything were one string. With three separate arguments only the title is cut, exactly as today. The UTF-8 temporary also still lives until the printf call has finished, because the conversion stays inside the call expression.

For example, MsgBack with the text "是" prints "MsgBack: 是" today, from the format "%s: %s\n". Afterwards the prefix "MsgBack: " already carries the colon and the space, the suffix is empty, and the format "%s%s%s\n" gives the same bytes. For an empty title the loop prints title written back: "" today, and the new call passes the opening quote in the prefix and the closing quote as the suffix, so that line is identical too. The "created" line still ends with the ProgID, Popup.DisplayMsg, and has no suffix.

The CreateObject failure message stays a plain printf. It formats a number in hexadecimal rather than a QString, and main returns 1 straight after it, so normal process exit flushes the stream. The flush comment moves with the code and is reworded to cover lines in general instead of callbacks alone. A test should run the program with stdout connected to a pipe and compare the bytes of the "created" line, a callback line and a title line, including the closing quote. It should also check that the "created" line arrives while the process is still running.

@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 using namespace Popup;
 
+namespace {
+
+// Prints text as UTF-8 between before and after, and ends the line.
+void PrintLine(const char *before, const QString &text, const char *after = "")
+{
+    std::printf("%s%s%s\n", before, text.toUtf8().constData(), after);
+    // Flushing here makes the line appear at once and in order, also when stdout is a pipe and
+    // therefore fully buffered.
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // Q_INVOKABLE puts both methods into the meta-object, so a caller that holds only a QObject
 // pointer can invoke them by name. Because the class is declared in a .cpp file, the moc output
 // has to be included at the end of it.
@@ -24,17 +37,8 @@
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void MsgBack(const QString &text) { Print("MsgBack", text); }
-    Q_INVOKABLE void InputBack(const QString &text) { Print("InputBack", text); }
-
-private:
-    static void Print(const char *method, const QString &text)
-    {
-        std::printf("%s: %s\n", method, text.toUtf8().constData());
-        // Flushing after each callback makes the line appear at once and in order, also when
-        // stdout is a pipe and therefore fully buffered.
-        std::fflush(stdout);
-    }
+    Q_INVOKABLE void MsgBack(const QString &text) { PrintLine("MsgBack: ", text); }
+    Q_INVOKABLE void InputBack(const QString &text) { PrintLine("InputBack: ", text); }
 };
 
 namespace {
@@ -96,8 +100,7 @@
         std::printf("CreateObject 0x%08X\n", static_cast<unsigned>(hr));
         return 1;
     }
-    std::printf("created %s\n", QString::fromUtf16(ProgID_DisplayMsg).toUtf8().constData());
-    std::fflush(stdout);
+    PrintLine("created ", QString::fromUtf16(ProgID_DisplayMsg));
     // The cast fits because IID__DisplayMsg was the interface asked for above. Each path below
     // calls Release exactly once when it has made its last call on msg.
     auto *msg = static_cast<_DisplayMsg *>(object);
@@ -160,8 +163,7 @@
         // holds.
         BalloonArgs a = Balloon(&host, style, VARIANT_TRUE);
         popUpBalloon(*msg, a);
-        std::printf("title written back: \"%s\"\n", a.title.toUtf8().constData());
-        std::fflush(stdout);
+        PrintLine("title written back: \"", a.title, "\"");
     }
     msg->Release();
     return 0;
